The first IoLoop test checks a wake from another thread, a readable descriptor and a signal in one body, so an early assertion hides the later checks and leaves the pipe's ends open. Give each of these its own test, and let no failing check leak the descriptors.

Some behaviour that the loop promises also goes unchecked there. Please cover a wake that comes before the wait begins, a timer that ends the wait, a second watched signal, and a descriptor that becomes readable while the loop polls for a reply. Existing checks must stay as strict as they are.

The test named AWakeFromAnotherThreadOrADescriptorEndsTheWait does more than its name says. After the woken wait it joins the thread, opens a pipe, watches the read end, and then goes on to watch SIGUSR1 on the same loop. These are three separate promises of IoLoop, and they share one body only because they share one `loop` variable. When something breaks, the report names a single test, and the reader has to work out from the line number which promise failed.

The shared body also has a practical cost, because the ASSERT macros return from the test at once. If the ASSERT_EQ on writing "y" fails, the signal part never runs, and neither do the two `::close` calls at the very end. Both descriptors then stay open for the rest of the test process. That is a small leak, but it happens exactly when someone is already looking at a failure, and it could disturb whatever runs next.

I split the body into a wake test, a descriptor test and a signal test, each with its own IoLoop. Sharing a loop through a fixture class would also work, but the third test in this file already builds a second loop called `idle` beside the first, so a plain local loop fits the style here. The first test gets a shorter name, since it no longer touches a descriptor. Anyone who selects it by its old name has to use the new one.

For the pipe I add a small struct, Pipe, whose destructor closes whichever ends are open. It starts with both entries at -1, so a failed `::pipe` leaves nothing to close. I do not call `::pipe` in its constructor, because a fatal assertion cannot return from a constructor, and a non-fatal one would let the test run on with bad descriptors. The ASSERT_EQ on `::pipe` therefore stays in the test body, as strict as before. In the descriptor test a reference named `fds` lets the existing reads and writes stand as they are.

The order of declarations matters. The header says that watchReadable lasts until the loop goes and that the loop does not own the descriptor. I therefore declare the Pipe before the loop, so that the loop is destroyed first and the descriptor is still valid while it is being watched. At present the two `::close` calls run while the loop is still alive, which is harmless only because no wait follows them.

With the wake in a test of its own, a gap is easier to see. The header promises that wake() makes the current or the next wait() return at once, but the other thread sleeps for 20ms first, so its wake almost certainly lands during the wait. For the other half of the promise I start a thread that only calls wake(), join it, and then call `loop.wait(30s)`. If the wake were lost, that wait would last its full 30s, and the check against 20s would fail. The present check would probably still pass in that case. I check only the elapsed time here, because the header promises a prompt return for this case and says nothing specific about the count.

A timer is the next gap. The header names a socket, a timer and a wake() as things that end a wait, and clients made on the loop keep their timers there. The new test sets a `boost::asio::steady_timer` for 20ms on `loop.context()` and waits up to 30s. The wait should return more than 0, and `fired` should be true, which also shows that the handler got no error. This needs one more Asio header, from a library the file already uses.

The signal test watches SIGUSR1 and SIGUSR2, since watchSignals takes a list while the present call passes only one entry. Today the sequence ends with `raised` equal to {SIGUSR1}. That check stays, and then SIGUSR2 is raised and `raised` must equal {SIGUSR1, SIGUSR2}. An implementation that armed its wait once and did not arm it again would pass the present lines and fail the new ones, with `raised` still at {SIGUSR1}. I raise the second signal only after the first has been handled, so the expected order does not depend on how two pending signals are delivered. The loop of at most 100 waits of 10ms is repeated for the second signal, so a slow machine has time to deliver it.

The last case concerns pollFor. Its waits poll instead of sleeping, so they probably take a different path from an ordinary wait, and a descriptor could be missed on that path alone. The new test asks for 10s of polling, lets another thread write "z" after 20ms, and expects the wait to return more than 0 with `reply` equal to 'z'. The write in that thread uses EXPECT_EQ, because a fatal assertion there would end only the thread's function and not the test. Nothing between starting the thread and joining it can return early, so a failed check cannot destroy a joinable thread.

All the time limits are loose on purpose. The 20ms delays only order events, while the 20s bound separates a prompt return from a 30s timeout. None of the new cases relies on exact timing or on how many handlers one wait runs beyond the first. The header and the existing checks support each expectation, so the tests should pass with IoLoop as it is.

@@ -5,6 +5,7 @@
 #include <utility>  // first: asio 1.74 uses std::exchange without including it
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <unistd.h>
 
@@ -17,7 +18,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(IoLoop, AWakeFromAnotherThreadOrADescriptorEndsTheWait) {
+// Closes what was opened however the test ends, a failed ASSERT included.
+// Made before the loop that watches it, so that the loop goes first.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : fds) if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fds[2] = {-1, -1};
+};
+
+TEST(IoLoop, AWakeFromAnotherThreadEndsTheWait) {
     net::IoLoop loop;
     std::thread other([&] {
         std::this_thread::sleep_for(20ms);
@@ -28,8 +42,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     other.join();
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    std::thread([&] { loop.wake(); }).join();  // no wait running: the next one ends
+    const auto again = std::chrono::steady_clock::now();
+    loop.wait(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 20s);
+}
+
+TEST(IoLoop, ATimerEndsTheWait) {
+    net::IoLoop loop;
+    bool fired = false;
+    boost::asio::steady_timer timer(loop.context(), 20ms);
+    timer.async_wait([&](const boost::system::error_code& error) { fired = !error; });
+    EXPECT_GT(loop.wait(30s), 0u);
+    EXPECT_TRUE(fired);
+}
+
+TEST(IoLoop, AReadableDescriptorEndsTheWaitEachTime) {
+    Pipe pipe;
+    ASSERT_EQ(::pipe(pipe.fds), 0);
+    const auto& fds = pipe.fds;
+    net::IoLoop loop;
     int seen = 0;
     loop.watchReadable(fds[0], [&] {
         ++seen;
@@ -43,14 +75,18 @@
     ASSERT_EQ(::write(fds[1], "y", 1), 1);  // watched again after each time
     EXPECT_GT(loop.wait(30s), 0u);
     EXPECT_EQ(seen, 2);
+}
 
+TEST(IoLoop, EachWatchedSignalIsHandedOver) {
+    net::IoLoop loop;
     std::vector<int> raised;
-    loop.watchSignals({SIGUSR1}, [&](int signal) { raised.push_back(signal); });
+    loop.watchSignals({SIGUSR1, SIGUSR2}, [&](int signal) { raised.push_back(signal); });
     ASSERT_EQ(::raise(SIGUSR1), 0);
     for (int i = 0; i < 100 && raised.empty(); ++i) loop.wait(10ms);
     EXPECT_EQ(raised, std::vector<int>{SIGUSR1});
-    ::close(fds[1]);
-    ::close(fds[0]);
+    ASSERT_EQ(::raise(SIGUSR2), 0);  // still watched after the first
+    for (int i = 0; i < 100 && raised.size() < 2; ++i) loop.wait(10ms);
+    EXPECT_EQ(raised, (std::vector<int>{SIGUSR1, SIGUSR2}));
 }
 
 TEST(IoLoop, OneWaitRunsAFewHandlersAndTheRestLaterInOrder) {
@@ -93,4 +129,20 @@
     EXPECT_EQ(idle.wait(1s), 5u);
 }
 
+TEST(IoLoop, ADescriptorIsTakenWhileThePollingLasts) {
+    Pipe pipe;
+    ASSERT_EQ(::pipe(pipe.fds), 0);
+    net::IoLoop loop;
+    char reply = 0;
+    loop.watchReadable(pipe.fds[0], [&] { ASSERT_EQ(::read(pipe.fds[0], &reply, 1), 1); });
+    loop.pollFor(10s);
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(::write(pipe.fds[1], "z", 1), 1);
+    });
+    EXPECT_GT(loop.wait(30s), 0u);
+    EXPECT_EQ(reply, 'z');
+    other.join();
+}
+
 }  // namespace
